The code that keeps a class's figures in step repeats its indexing rules. The position of a grade among a student's grades is computed by hand both when one grade changes and when a grade is read, and the two formulas are bracketed differently. The range test on student, subject, period and test is also duplicated, and casts from 1-based numbers to array indices clutter the updates and the view. Please state each rule once, in readable form, with the grade order checked at compile time. Results must stay the same, including for out-of-range arguments.

`NoteChangee` and `Note` must agree on where a grade sits among a student's `NotesParEleve` slots, because one marks the slot to recompute and the other reads the value stored there. Today each spells out the formula itself. `NoteChangee` writes `((m - 1) * MaxPeriodes + p - 1) * MaxDevoirs + k - 1`, while `Note` puts an extra pair of parentheses around `p - 1`. The two are equal, but a reader has to work that out, and only `NoteChangee` has a comment that explains the order.

The range test has the same problem. `NoteChangee` and `Note` carry the same eight comparisons, and `Vue` repeats the four that concern subject and period. The remark that the bounds are the format's maxima rather than the class's counts stands only in `NoteChangee`, although it applies equally to the other two. On top of that, `static_cast<std::size_t>(e - 1)` and its `k` counterpart take up much of the lines in `Vue`, and hide the simple copy from the averages to the view.

I put the rules in a small unnamed namespace at the top, since they are internal to these functions and no caller needs them. `PlaceNote` gives the slot, `NoteDansFormat` and `VueDansFormat` give the two range tests, and `Indice` turns a number counted from 1 into an array index. `NoteDansFormat` calls `VueDansFormat`, so the subject and period bounds exist once. I write the tests positively and negate them at the call, because `if (!NoteDansFormat(e, m, p, k)) return;` says directly what is refused. A name such as `NoteValide` would be shorter, but it would read as the opposite of the `NoteInvalide` kind in the note header, which concerns the meaning of a text and not its position.

`PlaceNote` returns an `int`, because the stored values take the slot as an `int`; `NoteChangee` keeps one cast for its bitset. In `Appliquer`, the student number `e` counts from 1 and goes through `Indice`, but `n` is already a slot counted from 0. It therefore keeps its plain cast, since passing it to `Indice` would mark the previous slot. Merging the checks into `PlaceNote` with a special return value would be another option, but `Vue` needs the range test without any slot, and each caller would still have to test the result.

Because the helpers are `constexpr`, the order can be checked at compile time. The first and last slots alone are not enough: `MaxMatieres` and `MaxPeriodes` are both 3, so a formula with subject and period swapped would still give 0 and `NotesParEleve - 1`. I therefore also assert that period 2 starts at `MaxDevoirs` and that subject 2 starts at `MaxPeriodes * MaxDevoirs`, which such a swap would break.

For an ordinary input, take subject 2, period 3, test 5. The present formula in `NoteChangee` gives (1 * 3 + 3 - 1) * 24 + 5 - 1, which is 124, and the one in `Note` gives (1 * 3 + 2) * 24 + 5 - 1, also 124. `PlaceNote(2, 3, 5)` gives 124 in both places.

For an input out of range, take test 25 of subject 1, period 1. Today `NoteChangee` returns before it reads anything, and `Note` returns an empty `TNote`. With `NoteDansFormat`, `k <= MaxDevoirs` is false, so both do the same. The check still has to come before `PlaceNote`, because the formula alone would give 24 there, which is the slot of test 1 in period 2. `Vue` with period 4 likewise still returns after its fills with `PasDeMoyenne`.

No caller has to change, as the signatures and results stay as they are. The existing averages test already calls `NoteChangee` with varying arguments, so it probably covers the ordinary path. A further test could pin down that `Note` gives an empty grade for 0 and for one past each maximum, and that `Vue` gives an empty view for subject 4 or period 4. The slot order itself needs no runtime test, since a wrong formula would stop the build.

@@ -10,6 +10,28 @@
 #include "model/note.h"
 
 namespace calevrin {
+
+namespace {
+
+// Whether a view (subject, period) or a grade has a place in the record. The bounds are the
+// format's maxima, not the class's counts.
+constexpr bool VueDansFormat(int m, int p) { return m >= 1 && m <= MaxMatieres && p >= 1 && p <= MaxPeriodes; }
+constexpr bool NoteDansFormat(int e, int m, int p, int k) {
+  return e >= 1 && e <= MaxEleves && VueDansFormat(m, p) && k >= 1 && k <= MaxDevoirs;
+}
+
+// The array index of a student or a test, which are numbered from 1.
+constexpr std::size_t Indice(int numero) { return static_cast<std::size_t>(numero - 1); }
+
+// The slot of a grade among those of its student, from 0: subject first, then period, then
+// test, the order of a student's grade texts.
+constexpr int PlaceNote(int m, int p, int k) { return ((m - 1) * MaxPeriodes + p - 1) * MaxDevoirs + k - 1; }
+static_assert(PlaceNote(1, 1, 1) == 0);
+static_assert(PlaceNote(1, 2, 1) == MaxDevoirs);
+static_assert(PlaceNote(2, 1, 1) == MaxPeriodes * MaxDevoirs);
+static_assert(PlaceNote(MaxMatieres, MaxPeriodes, MaxDevoirs) == NotesParEleve - 1);
+
+}  // namespace
 
 TFiguresClasse::TFiguresClasse()
     : valeurs_(std::make_unique<TValeursNotes>()),
@@ -24,15 +46,12 @@
 }
 
 void TFiguresClasse::NoteChangee(const TClasse& c, const TOptions& o, int e, int m, int p, int k) {
-  // The bounds are the format's maxima, not the class's counts. Slots go subject first, then
-  // period, then test, the order of a student's grade texts, so subject 1, period 1, test 1 is
-  // slot 0.
-  if (e < 1 || e > MaxEleves || m < 1 || m > MaxMatieres || p < 1 || p > MaxPeriodes || k < 1 || k > MaxDevoirs) return;
+  if (!NoteDansFormat(e, m, p, k)) return;
   LireValeur(c, o, e, m, p, k, *valeurs_);
   std::bitset<MaxEleves> eleves;
   std::bitset<NotesParEleve> devoirs;
-  eleves.set(static_cast<std::size_t>(e - 1));
-  devoirs.set(static_cast<std::size_t>(((m - 1) * MaxPeriodes + p - 1) * MaxDevoirs + k - 1));
+  eleves.set(Indice(e));
+  devoirs.set(static_cast<std::size_t>(PlaceNote(m, p, k)));
   NotesChangees(c, eleves, devoirs);
 }
 
@@ -75,7 +94,7 @@
         const int n = static_cast<int>((dans - DebutNotes) / TailleTexteNote);
         if (e <= c.NbEleves()) {
           valeurs_->Fixer(e, n, LireNote(c.Eleve(e).Notes[static_cast<std::size_t>(n)].Vue(), o));
-          eleves.set(static_cast<std::size_t>(e - 1));
+          eleves.set(Indice(e));
           devoirs.set(static_cast<std::size_t>(n));
         }
         // Jumps to the last byte of this text so that the increment reaches the next one, and a
@@ -99,9 +118,8 @@
 }
 
 TNote TFiguresClasse::Note(int e, int m, int p, int k) const {
-  if (e < 1 || e > MaxEleves || m < 1 || m > MaxMatieres || p < 1 || p > MaxPeriodes || k < 1 || k > MaxDevoirs)
-    return {};
-  return valeurs_->Note(e, ((m - 1) * MaxPeriodes + (p - 1)) * MaxDevoirs + k - 1);
+  if (!NoteDansFormat(e, m, p, k)) return {};
+  return valeurs_->Note(e, PlaceNote(m, p, k));
 }
 
 void TFiguresClasse::Vue(int m, int p, TMoyennesVue& r) const {
@@ -111,13 +129,13 @@
   r.ElevesJoker.fill(PasDeMoyenne);
   r.Devoirs.fill(PasDeMoyenne);
   r.Classe = r.ClasseJoker = PasDeMoyenne;
-  if (m < 1 || m > MaxMatieres || p < 1 || p > MaxPeriodes) return;
+  if (!VueDansFormat(m, p)) return;
   for (int e = 1; e <= MaxEleves; ++e) {
-    r.Eleves[static_cast<std::size_t>(e - 1)] = sansJoker_->Eleve(e, m, p);
-    r.ElevesJoker[static_cast<std::size_t>(e - 1)] = avecJoker_->Eleve(e, m, p);
+    r.Eleves[Indice(e)] = sansJoker_->Eleve(e, m, p);
+    r.ElevesJoker[Indice(e)] = avecJoker_->Eleve(e, m, p);
   }
   // The test averages come only from the set without the Joker.
-  for (int k = 1; k <= MaxDevoirs; ++k) r.Devoirs[static_cast<std::size_t>(k - 1)] = sansJoker_->Devoir(m, p, k);
+  for (int k = 1; k <= MaxDevoirs; ++k) r.Devoirs[Indice(k)] = sansJoker_->Devoir(m, p, k);
   r.Classe = sansJoker_->Classe(m, p);
   r.ClasseJoker = avecJoker_->Classe(m, p);
 }
